The settings tests for the automatic check cover a single account, without and then with a password. The test name says the check stays on only with an account that takes part in it, yet no case has an account with a password that is left out of the check, so a program that looked at passwords alone would pass. Please cover that account, a participation flag stored as a non-zero value other than 1, lists that mix accounts taking part with accounts that do not, and an emptied account list. The existing password cases must stay covered.

The existing test for the automatic check writes a vaskor.ini with ContrôleAuto=1, saves one account whose ControleAuto is 1 but whose password is empty, and expects the output to show ContrôleAuto=0. It then gives that account the password "secret", saves again and expects ContrôleAuto=1. Both steps use the same flag value, so the only thing that varies is the password.

That leaves half of the rule in the test's name unchecked. ListeComptes::NormaliserControleAuto is documented to keep the flag only when it was non-zero and the password is not empty, and to return the number of accounts left with the flag set. The settings command probably turns ContrôleAuto off when that number is zero. If it tested only for a non-empty password, both present expectations would still hold.

A concrete input shows the gap. Take one account, "Maison", with ControleAuto 0 and the password "secret", beside the same settings file. The documented rule leaves no account taking part, so the output should show ContrôleAuto=0. A password-only check would show 1, and the present test never builds this account. In the new sequence it sits between two cases that expect "1", so the comparison with "0" catches that mistake directly.

The flag's value deserves a case too. The account record describes ControleAuto as 0 for no and anything else for yes, and the byte comes straight from a file. The present test only stores 1. An account with the flag at 255 and a password should therefore keep the check on, and a comparison with exactly 1 would wrongly give "0". I use 255 because it is the far end of the byte.

With a single account, the test also cannot tell a count over the list from a look at one record. I want a list of two accounts that each meet half of the condition: "Bureau" asks for the check without a password, and "Club" has a password without asking. Together they must still give "0", which rules out code that looks for a flag anywhere and a password anywhere. Adding an account that meets both conditions must give "1".

Position matters in that last case, because the list is sorted by description when it is loaded. I place the qualifying account once as "Accueil", which sorts before the other two, and once as "Maison", which sorts after them. Code that examined only the first or only the last record would fail one of the two. Saving an empty list afterwards must bring the value back to "0", since the file then holds no record at all.

Repeating the save, the run and the search for every case would bury the values that matter, so I put them in two small helpers. CompteDeTest starts from TCompte::Vierge and sets only the description, the flag and the password. ControleAutoAvec saves a list, runs the command and returns the text shown after ContrôleAuto=. A table of cases with a loop is the other option, but a direct call per case makes a failing line name its own input.

The search in ControleAutoAvec keeps the leading newline in the key. Without it, the text ContrôleAuto= would also match inside FréquenceContrôleAuto=, and the helper could return the interval instead of the switch. It also requires the newline that ends the value, as the present substring checks do, and it returns "(absente)" when either is missing. That string equals neither "0" nor "1", so a missing line fails every comparison and says why.

An expected "0" has one weakness: it can appear for the wrong reason. If the accounts could not be loaded, the list would be empty and ContrôleAuto would probably fall to 0 as well. The helper therefore expects the save to succeed and the command's status to be 0. Each test also mixes "0" and "1" results in one folder without rewriting vaskor.ini. A later "1" shows that the file still asks for the check after a run that displayed "0". The save is checked with EXPECT_TRUE instead of the present ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string; a failed save still fails the test.

The two present expectations stay as the first two steps of the reworked test, with the same flag, password and displayed values. The opening comment of the file speaks only of an account with a password, so it has to mention that the account must also ask for the check. The new helpers use std::uint8_t and std::vector by name, so I include their headers directly, along with the one for std::string. Nothing in the program has to change, because every expected value follows from the documented account rule.

@@ -2,8 +2,8 @@
  * Checks vaskor-cli "settings", which loads a data folder's settings and accounts and prints every
  * setting as key=value under the names used in the settings file. The tests cover the full default
  * list and the replacement of out-of-range or malformed values. They also cover the --sans-son
- * option, the automatic check that depends on an account with a password, and a settings file too
- * large to read.
+ * option, the automatic check that depends on an account that asks for it and has a password, and
+ * a settings file too large to read.
  */
 #include "core/compte.h"
 #include "core/texte.h"
@@ -11,6 +11,10 @@
 #include "support/outils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vaskor;
 using vaskor::test::DossierTemporaire;
@@ -28,6 +32,33 @@
     const int r = LancerCli("settings --data '" + d.Chemin().string() + "'" + options, "", sortie, erreurs);
     if (statut) *statut = r;
     return sortie;
+}
+
+// A blank account but for the name and the two fields that decide the automatic check.
+TCompte CompteDeTest(const char* description, std::uint8_t controleAuto, const char* motDePasse)
+{
+    TCompte c = TCompte::Vierge();
+    c.Description.Ecrire(description);
+    c.ControleAuto = controleAuto;
+    c.Password.Ecrire(motDePasse);
+    return c;
+}
+
+// Saves `comptes` as the folder's whole account list, then returns the value "settings" shows for
+// ContrôleAuto. The leading newline in the key keeps FréquenceContrôleAuto from matching.
+std::string ControleAutoAvec(const DossierTemporaire& d, const std::vector<TCompte>& comptes)
+{
+    TCipherManager chiffre;
+    EXPECT_TRUE(EnregistrerComptes(chiffre, d.Chemin(), comptes).ok);
+    int statut = -1;
+    const std::string sortie = Settings(d, "", &statut);
+    EXPECT_EQ(statut, 0);
+    const std::string cle = "\nContrôleAuto=";
+    const std::size_t debut = sortie.find(cle);
+    if (debut == std::string::npos) return "(absente)";
+    const std::size_t valeur = debut + cle.size();
+    const std::size_t fin = sortie.find('\n', valeur);
+    return fin == std::string::npos ? "(absente)" : sortie.substr(valeur, fin - valeur);
 }
 
 }  // namespace
@@ -80,18 +111,28 @@
 {
     DossierTemporaire d;
     EcrireTout(d.Chemin() / "vaskor.ini", Utf8VersCp1252("[Général]\nContrôleAuto=1\n"));
-    // The account asks for the automatic check but has no password yet.
-    TCompte a = TCompte::Vierge();
-    a.Description.Ecrire("Maison");
-    a.ControleAuto = 1;  // but no password: the start-up normalisation clears it
-    TCipherManager chiffre;
-    ASSERT_TRUE(EnregistrerComptes(chiffre, d.Chemin(), {a}).ok);
-    EXPECT_NE(Settings(d).find("\nContrôleAuto=0\n"), std::string::npos);
+    // Asking without a password is not enough: the start-up normalisation clears the flag.
+    EXPECT_EQ(ControleAutoAvec(d, {CompteDeTest("Maison", 1, "")}), "0");
+    // Once the account has a password, ContrôleAuto=1 from the file survives.
+    EXPECT_EQ(ControleAutoAvec(d, {CompteDeTest("Maison", 1, "secret")}), "1");
+    // A password without asking is not enough either; any non-zero flag asks.
+    EXPECT_EQ(ControleAutoAvec(d, {CompteDeTest("Maison", 0, "secret")}), "0");
+    EXPECT_EQ(ControleAutoAvec(d, {CompteDeTest("Maison", 255, "secret")}), "1");
+}
 
-    a.Password.Ecrire("secret");
-    ASSERT_TRUE(EnregistrerComptes(chiffre, d.Chemin(), {a}).ok);
-    // Once the account has a password, ContrôleAuto=1 from the file survives.
-    EXPECT_NE(Settings(d).find("\nContrôleAuto=1\n"), std::string::npos);
+TEST(CliSettings, OneAccountTakingPartAmongOthersKeepsTheAutomaticCheckOn)
+{
+    DossierTemporaire d;
+    EcrireTout(d.Chemin() / "vaskor.ini", Utf8VersCp1252("[Général]\nContrôleAuto=1\n"));
+    const TCompte sansMotDePasse = CompteDeTest("Bureau", 1, "");
+    const TCompte sansControle = CompteDeTest("Club", 0, "secret");
+    // The flag of one account and the password of another do not add up.
+    EXPECT_EQ(ControleAutoAvec(d, {sansMotDePasse, sansControle}), "0");
+    // The account taking part counts whether it sorts before or after the others.
+    EXPECT_EQ(ControleAutoAvec(d, {CompteDeTest("Accueil", 1, "secret"), sansMotDePasse, sansControle}), "1");
+    EXPECT_EQ(ControleAutoAvec(d, {sansMotDePasse, sansControle, CompteDeTest("Maison", 1, "secret")}), "1");
+    // An emptied list leaves nobody to check.
+    EXPECT_EQ(ControleAutoAvec(d, {}), "0");
 }
 
 TEST(CliSettings, AnUnreadableFileIsReportedAndTheDefaultsShown)
